The transition length slider ignores how long the open clip is. With a 2 second clip and the slider at 3, the label reads "3 S", the clip's tile and record take 3 seconds, and finishing the slider gives the engine a start time one second before the clip itself starts.

The length should be limited to the clip's own, with the label, tile, record and start time agreeing. A limited length may be fractional, and the label should then show one decimal, such as "2.5 S". Without an open clip the label keeps following the slider. The slider knob stays where the user puts it.

`showTransitionLength()` reads `w_.transitionSlider->intValue()` and passes that number unchecked to the label, to `setTransferLen()` on the tile and to `dataInfo_->transitionTimeLen`. Nothing on that path looks at `currTimeLen`, the length of the clip that the transition belongs to. `finishRefreshTransitionSlider()` then computes `transitionStartTime` as the clip's start plus its length minus the transition's length, and hands the record to `setTranition()`. That formula is right only while the transition is no longer than the clip.

Take a clip with `currStartTime` 10 and `currTimeLen` 2, and a slider at 3. At present the label reads "3 S", the record holds a length of 3, and the start comes out as 10 + 2 - 3 = 9, which is a second before the clip begins. With the limit in place, the length becomes 2, the label reads "2 S", and the start is 10 + 2 - 2 = 10. The example already given in the comment, start 10, length 8 and transition 3, still yields 15.

The cause is the missing limit on the length, and the early start time only follows from it. If I corrected `transitionStartTime` alone, the engine would get a start of 10 together with a length of 3, so the transition would run a second past the end of its clip. The tile and the label would also still show 3. So the limit belongs where the length is first decided, before any of its consumers sees it.

`showTransitionLength()` is that place, because both slider paths go through it. The slider's dragged action calls `refleshTransitionSlider()` and its main action calls `finishRefreshTransitionSlider()`. If only the finishing step applied the limit, the tile and label would show 3 seconds during the drag and could jump to 2 when it ends. With the limit in the shared step, the user sees the attainable length while still dragging.

Another option is to lower the slider's maximum to the clip's length. I decide against it because the slider is read through `intValue()`, so a 2.5 second clip could not offer its full length. The maximum would also have to be kept in step with every trim of the clip. Moving the knob back to the limited length has a similar flaw: a knob placed at 2.5 is read as 2 by the next action, and the length would shrink without the user asking. The knob therefore stays where it is, and the label gives the length that applies.

Clip lengths are floats, so a limited length need not be whole. For a clip of 2.5 seconds with the slider at 3, the present code stores 3 and prints "3 S". The new code stores 2.5 and should print "2.5 S". Passing the float straight to `arg()` could print long tails for values that a 32-bit float cannot hold exactly, so I format fractional lengths with one decimal. Whole lengths go through an integer, which keeps today's "3 S" exactly as it is. The stored value is not rounded, only its text is.

Without an open clip there is no `currTimeLen` to compare with, and today the label still follows the slider. I keep that: the length is then simply the slider's value, the label is set, and the function returns before it touches the tile or a record. A damaged record could carry a negative `currTimeLen`, and taking the minimum against it would give a negative transition. I treat such a clip as having length 0, so the transition is 0 as well.

When the transition is exactly as long as the clip, the start should equal `currStartTime`. The sum and difference are done in floats, though, and adding the length and subtracting it again can round to slightly less than the start. I therefore take the larger of `currStartTime` and the computed value. For a transition clearly shorter than its clip, the computed value is the larger one, so the result is the same as before.

The main row probably applies further limits that depend on the neighbouring clips when `refreshVideoSubView()` runs. I leave that alone, along with the order of the calls, since `setTranition()` comes before the refresh and should get a sound record by itself. One thing still has to be checked: whatever fills this panel when a clip is opened may format the stored length by its own rule, and could show a fractional length differently.

A test should pin the short clip: start 10, length 2, slider 3, then the finishing step, expecting length 2, start 10 and label "2 S". A second case with length 2.5 should expect a stored 2.5, the label "2.5 S" and the start at 10. The ordinary case with length 8 and slider 3 should still give 3, 15 and "3 S". Calling `refleshTransitionSlider()` alone on the short clip should already show the limited label, and with no open clip the label should still read "3 S".

@@ -1,5 +1,6 @@
 // MainController: the picture panel (contrast, brightness, hue, saturation
-// and their reset) and the length of the transition after a main-row clip.
+// and their reset) and the length of the transition after a main-row clip,
+// which is at most the length of that clip.
 #include "MainController.h"
 
 #include "PlayVideo.h"
@@ -10,12 +11,32 @@
 #include "VRXtimeImageView.h"
 #include "VideoInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Text for a value label: 25 reads "25%" with `percent` set and plain "25" without it.
 QString adjustmentText(int value, bool percent)
 {
     return percent ? QStringLiteral("%1%").arg(value) : QString::number(value);
+}
+
+// The length in seconds that a transition asked to last `seconds` gets after `clip`. It ends with
+// the clip and may not start before it, so it is at most as long as the clip.
+float limitedTransitionLength(const VRXtimeAxisDataInfo &clip, int seconds)
+{
+    const float longest = std::max(clip.currTimeLen, 0.0f);
+    return std::min(float(seconds), longest);
+}
+
+// Text for the transition's label: whole seconds read "3 S". A length cut to that of its clip may
+// have a fraction and is shown with one decimal, "2.5 S".
+QString transitionText(float seconds)
+{
+    const bool whole = seconds == std::floor(seconds);
+    const QString number = whole ? QString::number(int(seconds)) : QString::number(seconds, 'f', 1);
+    return QStringLiteral("%1 S").arg(number);
 }
 
 }  // namespace
@@ -73,19 +94,22 @@
 }
 
 // Shared by the slider's refresh and its finishing step. It updates the label, the tile and the
-// record; marking the project changed and informing the engine are left to
-// finishRefreshTransitionSlider().
+// record, all with the length limited to the open clip's; marking the project changed and
+// informing the engine are left to finishRefreshTransitionSlider(). The slider's knob stays where
+// the user put it, and the label tells the length that applies. With no open clip there is no
+// limit, and the label follows the slider.
 void MainController::showTransitionLength()
 {
     const int seconds = w_.transitionSlider->intValue();
-    w_.transitionValue->setText(QStringLiteral("%1 S").arg(seconds));
+    const float length = dataInfo_ ? limitedTransitionLength(*dataInfo_, seconds) : float(seconds);
+    w_.transitionValue->setText(transitionText(length));
     if (!dataInfo_)
         return;
     // The cast gives null for no current item or one of another class, and the tile is then
     // skipped.
     if (auto *item = qobject_cast<VRXtimeImageView *>(currentTimeItemView_.data()))
-        item->setTransferLen(float(seconds));
-    dataInfo_->transitionTimeLen = float(seconds);
+        item->setTransferLen(length);
+    dataInfo_->transitionTimeLen = length;
 }
 
 void MainController::refleshTransitionSlider() { showTransitionLength(); }
@@ -99,7 +123,11 @@
         return;
     projectChanged();
     // The transition ends with its clip: start 10, length 8 and transition 3 give 10 + 8 - 3 = 15.
-    dataInfo_->transitionStartTime = dataInfo_->currStartTime + dataInfo_->currTimeLen - dataInfo_->transitionTimeLen;
+    // One as long as its clip starts with it: start 10, length 2 and transition 2 give 10. Taking
+    // the larger value keeps float rounding from putting the start just before the clip.
+    const float clipStart = dataInfo_->currStartTime;
+    const float clipEnd = clipStart + dataInfo_->currTimeLen;
+    dataInfo_->transitionStartTime = std::max(clipStart, clipEnd - dataInfo_->transitionTimeLen);
     if (timeAxisAction_)
         timeAxisAction_->setTranition(dataInfo_);
     // The row reports a data change, which re-times the main row.
